The sheet tests leave several promises of the drawing code unchecked, and a slip in them would only show on paper. Please cover these:

- the wording of a scale
- a bar too long for the job's scale, both where only its leftover is too long and where its pieces are
- a block that exactly fills the rest of a page, and one a millimetre higher
- a text cut to a given room, which must fit, keep its beginning and never split a UTF-8 character
- a piece with two square ends, and one slanted only on the right

Existing checks stay, and production code does not change.

The present tests pin the scale that a whole job gets, a long page sequence and the label of one piece. Around these lie functions that the sheet header declares and that no check here calls directly: `scaleText`, `drawnOnPaper`, `widthInMm` and `truncatedToMm`. The same holds for `anglesText` from the label header. A mistake in any of them gives a drawing that is still valid SVG but is wrong or unreadable on paper, so a direct check is worth having.

The bar that is too long is the most important case. The header gives two remedies: a break in what is left over, and a scale of its own where the pieces alone are too long. I use a job scale of 1:25 along and 1:8 across, and `kBarRoom` is 267 mm. A bar of 6500 mm takes 260 mm on paper, so it must not be broken. A bar of 30000 mm would take 1200 mm, but pieces of 2500 mm take only 100 mm, so it must be broken and keep 1:25 along. When the pieces also take 30000 mm, a break cannot help and the scale has to grow.

For that last bar I do not expect a particular scale. 30000 / 267 is about 112.4, but the next usual scale above that is probably a matter of a table in the implementation, and I would be guessing. The promise that matters is that `own.along` is larger than 25 and that the pieces then fit into `kBarRoom`. I also leave open whether this bar counts as broken, because its leftover is zero and the header does not settle that case. The same test checks the wording "1:25 along, 1:8 across", which the header gives as its example.

For pages, `CutNoBlock` already shows that a block of 184 mm may fill a page that it has to itself. It does not show a block that exactly fills what an earlier block has left. With room from 16 mm, heights of 100 and 84 give tops of 16 and 116, and the second block ends at 200, where the bottom margin of a 210 mm page begins. Both belong on one page, so the height is 210. With 85 instead of 84 the second block would end at 201, so it moves to 226 and the drawing becomes 420 high. The pair fails if the comparison at the page end is strict in the wrong direction or ignores the margin.

For cut texts I considered a table of rooms and expected strings, as the label test uses. Such a table would repeat the estimated character widths, and each adjustment of the estimate would break it without anything being wrong. Properties suit `truncatedToMm` better. For rooms in steps of 0.5 mm, the result must be no wider than the room, and if it is not empty it must end with an ellipsis and otherwise be the beginning of the text.

The text mixes two Chinese characters of three bytes each with ASCII, because a cut by bytes would go unnoticed in plain ASCII. After the kept part, the next byte of the original must not be a UTF-8 continuation byte, which is what the mask `0xC0` against `0x80` tests. If three bytes are kept, the next byte starts the second character and the check passes; if four were kept, it would fail.

The two ends of the range need care. With the full width plus `kTolerance` the text must come back whole, and with a room of 0 the result must be empty. The loop stops 0.1 mm short of the full width, so that rounding cannot decide whether the last step still fits the whole text. The comparison of widths allows `kTolerance` for the same reason.

For piece labels, the existing `lineOf` check shows the angles as 45°/90°, a slant on the left only. A piece with default cuts has two square ends, so `anglesText` must be empty and the line must read "12: 385.5, 条码-000123" without a stray comma. With `rightCut` at 60 the text becomes ", 90°/60°", and the label must put "60°" on the right and nothing on the left. Mixing up the two ends would be caught here. I give the label 100 mm and no barcode, so room plays no part and the square label must count as whole.

Everything stays inside this test file and calls only functions that its two headers declare, so no production behaviour changes. The one addition to the setup is two more matchers from gmock, `EndsWith` and `StartsWith`. I leave out the legend, because it needs bar groups and work signs first and would deserve a fixture of its own. The expectations come from the documented contracts and from checks that stand here already, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -8,6 +8,8 @@
 
 using namespace desk::draw;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 TEST(Scale, IsAUsualOneThatTheLongestAndTheWidestBarFitIn) {
   const struct {
@@ -35,6 +37,23 @@
   }
 }
 
+TEST(Scale, IsOfItsOwnForABarWhosePiecesAreTooLong) {
+  const Scale ofJob{25, 8};
+  EXPECT_EQ(scaleText(ofJob), "1:25 along, 1:8 across");
+  BarPlace bar{nullptr};
+  bar.length = 6500;  // 260 on paper
+  bar.used = 2500;
+  EXPECT_FALSE(drawnOnPaper(bar, ofJob).isBroken);
+  bar.length = 30000;  // 1200, but its pieces take 100
+  const LongBar broken = drawnOnPaper(bar, ofJob);
+  EXPECT_TRUE(broken.isBroken);
+  EXPECT_DOUBLE_EQ(broken.scale.along, 25);
+  bar.used = 30000;  // no gap helps
+  const Scale own = drawnOnPaper(bar, ofJob).scale;
+  EXPECT_GT(own.along, 25);
+  EXPECT_LE(bar.used / own.along, kBarRoom + kTolerance);
+}
+
 TEST(Pages, CutNoBlock) {
   const Pages pages = paginate({80, 70, 60, 100, 20, 184}, 16);
   // 166 of 200 are taken, so 60 go to 210 + 16; 406 of 410, so 184 go to 420 + 16 and fill it
@@ -43,9 +62,35 @@
   EXPECT_DOUBLE_EQ(pages.height, 630);
 }
 
+TEST(Pages, AreFilledToTheMargin) {
+  const Pages one = paginate({100, 84}, 16);  // ends at 200
+  EXPECT_THAT(one.tops, ElementsAre(16, 116));
+  EXPECT_DOUBLE_EQ(one.height, 210);
+  const Pages two = paginate({100, 85}, 16);  // would end at 201
+  EXPECT_THAT(two.tops, ElementsAre(16, 226));
+  EXPECT_DOUBLE_EQ(two.height, 420);
+}
+
 TEST(Pages, OneAloneIsAsHighAsNeeded) {
   EXPECT_DOUBLE_EQ(paginate({80.5}, 30).height, 121);
   EXPECT_DOUBLE_EQ(paginate({}, 30).height, 40);
+}
+
+TEST(Text, IsCutBetweenCharactersToFit) {
+  const std::string text = "条码-000123";
+  const std::string ellipsis = "…";
+  const double width = widthInMm(text, kLabel);
+  EXPECT_EQ(truncatedToMm(text, width + kTolerance, kLabel), text);
+  EXPECT_EQ(truncatedToMm(text, 0, kLabel), "");
+  for (double room = 0.5; room < width - 0.1; room += 0.5) {
+    const std::string cut = truncatedToMm(text, room, kLabel);
+    EXPECT_LE(widthInMm(cut, kLabel), room + kTolerance) << room;
+    if (cut.empty()) continue;
+    ASSERT_THAT(cut, EndsWith(ellipsis)) << room;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_THAT(text, StartsWith(kept)) << room;
+    EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << room;  // not inside a character
+  }
 }
 
 TEST(PieceLabel, LeavesOutWhatHasNoRoomAndSaysSo) {
@@ -78,4 +123,19 @@
   EXPECT_EQ(lineOf(place, "12", "条码-000123"), "12: 385.5, 45°/90°, 条码-000123");
 }
 
+TEST(PieceLabel, TellsNoAngleOfASquareEnd) {
+  PIECE_CHILD_SECOND_T piece;
+  PiecePlace place{&piece};
+  place.length = 385.5;
+  place.isLengthKnown = true;
+  EXPECT_EQ(anglesText(place), "");
+  EXPECT_EQ(lineOf(place, "12", "条码-000123"), "12: 385.5, 条码-000123");
+  EXPECT_TRUE(labelOf(place, "12", "", 100).isWhole);
+  place.rightCut = 60.0;
+  EXPECT_EQ(anglesText(place), ", 90°/60°");
+  const PieceLabel label = labelOf(place, "12", "", 100);
+  EXPECT_EQ(label.leftAngle, "");
+  EXPECT_EQ(label.rightAngle, "60°");
+}
+
 }  // namespace
